The image failure limit can only be set for the whole image section, so a fragile relay and a solid one share the same number. Let a route carry its own `failure_threshold`, ahead of the section's, and make that limit end when another route takes over.

Both ways of building the service values take the limit from the image section alone. Start-up passes `image_cfg` to `failure_threshold_of`, and a later apply reads `failure_threshold` from `v.image_cfg`. A `failure_threshold` written inside a named route is ignored. With 10 in the section and 3 in the active route, both paths give 10 today, and I want both to give 3. A route without the member should still get 10.

At start-up I resolve the section's limit first and use it as the fallback when reading `result.active_route_cfg`. This keeps start-up tolerant: if the route says "abc" and the section says 7, the result is 7. I prefer `active_route_cfg` to resolving the route a second time, because the catch branch resets `result` to the defaults, whose route record is an empty object. After such a failure the section's limit therefore still applies. `failure_threshold_of` now reads either kind of record, so its parameter needs a neutral name.

The apply path needs more care, because a missing limit keeps the current one. If the previous route set 3 and the new configuration names no limit, the 3 would stay with a route that never asked for it. In that case I go back to the limit of the section that the previous route came from, or to `DEFAULT_FAILURE_THRESHOLD` if that section had none. Always resetting to the default would be simpler, but it would drop a section limit that is kept today. When the image section itself serves as the route, both records hold the same number, so a limit of 5 is still 5 afterwards.

An unreadable limit in the chosen place still throws on apply. A section limit that the route overrides is not read there, so a bad number in it no longer rejects that configuration. Zero counts as not given, so a route with 0 uses the section's limit. Tests should pin down the route's precedence on both paths, the start-up fallback for "abc", the throw on apply, and the return from 3 to the section's limit or the default. The check on published configurations probably needs a look too, in case it refuses the extra route member.

@@ -103,8 +103,8 @@
 
 // Start-up must not fail over a bad limit, so an unreadable number gives the fallback here;
 // applied_builtin_service lets the same error through.
-long long failure_threshold_of(const ojson& image_cfg, long long fallback) {
-  const ojson* value = given(image_cfg, "failure_threshold");
+long long failure_threshold_of(const ojson& record, long long fallback) {
+  const ojson* value = given(record, "failure_threshold");
   if (!value) return fallback;
   try {
     return json_whole_number(*value, "failure_threshold");
@@ -242,8 +242,11 @@
     result = defaults;
     if (image_cfg) result.image_cfg = *image_cfg;
   }
-  result.fallback_failure_threshold =
+  // A limit of the active route's own goes before the section's. After a failure above the route
+  // record is empty, which leaves the section's limit in force.
+  const long long section_limit =
       image_cfg ? failure_threshold_of(*image_cfg, DEFAULT_FAILURE_THRESHOLD) : DEFAULT_FAILURE_THRESHOLD;
+  result.fallback_failure_threshold = failure_threshold_of(result.active_route_cfg, section_limit);
   // The outside addresses do not hang on the image routes: a broken route
   // section leaves them as the configuration names them.
   apply_endpoint_block(result, config);
@@ -281,10 +284,14 @@
   // to another relay.
   v.api_key = route_key_of(route);
   if (const ojson* model = given(v.image_models, "1K")) v.model = json_text_form(*model);
-  if (const ojson* threshold = given(v.image_cfg, "failure_threshold")) {
+  const ojson* route_limit = given(route, "failure_threshold");
+  if (const ojson* threshold = route_limit ? route_limit : given(v.image_cfg, "failure_threshold")) {
     // A limit that cannot be read throws and abandons the whole apply; a missing one keeps the
-    // current limit.
+    // current limit, unless that was the previous route's own.
     v.fallback_failure_threshold = json_whole_number(*threshold, "failure_threshold");
+  } else if (given(current.route.cfg, "failure_threshold")) {
+    // The previous route's limit ends with it; the limit of the section it came from returns.
+    v.fallback_failure_threshold = failure_threshold_of(current.image_cfg, DEFAULT_FAILURE_THRESHOLD);
   }
   if (const ojson* video_url = given(v.video_cfg, "default_url")) v.keik_video_url = json_text_form(*video_url);
   apply_endpoint_block(v, runtime_config);
